The daily schedule test checks the stored PMode and FillPage values after a landscape, filled preview closes, but not that a later preview uses them. Cover reopening the preview in landscape and filled, and returning to portrait, so that a choice saved but ignored is caught.

After the landscape preview closes, the test reads PMode and FillPage from a SettingsStore and expects 2 and true. That proves the choice is written. It says nothing about whether the next preview reads it, which is what the user notices. If the reading side broke and every preview opened in portrait, these two expectations would still pass.

I keep the two stored-value checks and continue in the same test, because the daily window is still open and the settings are already in the wanted state. Writing the settings directly and opening one preview would be shorter, but it would skip the round trip through closing and reopening. SchedulePrint documents that the daily preview reads PMode and FillPage on load and stores both on close, so the expectations rest on that contract. I judge orientation by the picture width, since that is what appears on screen, and the fill choice by the job's fillPage().

Reopening needs some care. PreviewWindow is deleted when closed, and that deletion is probably deferred, so a small fixture helper flushes the DeferredDelete events before it calls print() on the daily window and returns its preview(). The old pointer is therefore not used after the close; the test assigns the new preview to it and asserts that it is not null. I call print() instead of sending F11 because the subject here is the remembered state and not the key.

At 96 dpi, with PMode 2 stored, a preview that wrongly opens in portrait has a picture 794 pixels wide, from 11907 twips. The present checks pass in that case, while the new one expects 1123 pixels, from 16840 twips, and fails. The test then clicks cmdOrientation, closes and reopens, and expects the 11907 twip width with the fill choice still on. This second round pins down that a stored landscape can be replaced, and that changing the orientation leaves the fill choice alone. The last preview is closed before the summary's own closing checks run.

@@ -101,6 +101,15 @@
         QTest::keyClick(bookWindow()->gridView(), Qt::Key_F10);
         bookWindow()->controller().printing().print();
         return qobject_cast<DailyWindow *>(windows.window(ui::win::DailySchedule));
+    }
+
+    // Opens a new preview of the summary after an earlier one was closed.
+    PreviewWindow *reopenPreview(DailyWindow *daily)
+    {
+        // A closed preview is deleted later; flushing the deferred deletes finishes it first.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        daily->print();
+        return daily->preview();
     }
 
     // Saves the preview as a PDF and returns its words.
@@ -227,6 +236,19 @@
     // PMode 2 is what closing the preview stores after landscape was chosen.
     EXPECT_EQ(settings.field("PMode").toInt(), 2);
     EXPECT_TRUE(store::Database::toBool(settings.field("FillPage")));
+    // The next preview opens landscape and filled.
+    preview = reopenPreview(daily);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->picture().width(), qRound(16840 * preview->logicalDpiX() / 1440.0));
+    EXPECT_TRUE(preview->job().fillPage());
+    // Going back to portrait is remembered as well, and leaves the fill choice on.
+    preview->findChild<QPushButton *>("cmdOrientation")->click();
+    preview->close();
+    preview = reopenPreview(daily);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->picture().width(), qRound(11907 * preview->logicalDpiX() / 1440.0));
+    EXPECT_TRUE(preview->job().fillPage());
+    preview->close();
 
     // Closing the summary releases its refresh hold and unloads the window.
     daily->findChild<QPushButton *>("cmdClosePrint")->click();
